The search test for a target the system cannot take now says that the next pass asks it again, but it only shows that a second search does. The address stays refused for the whole first search, so a search that gave up on a skipped target after one refusal would still go unnoticed. The tests should pin down that a skipped target is asked again within the same search, for as long as passes remain, and what happens when every pass is refused. Installers rely on this when a router's address is still being resolved.

The test ATargetTheSystemCannotTakeNowIsSkipped carries a comment promising two things: the pass goes on past a refused target, and the next pass asks that target again. The first promise is checked, because 10.46.0.2 is found although 10.46.0.1 is refused. The second is not. The test calls Search, clears Busy and calls Search again, so what it shows is that a second search asks the address.

The cause is in the test double. BusyFor holds a std::set of addresses, and TrySend returns false for any address in it, however often it is tried. The only way out is for the test to clear the set, and it does that only between two calls to Search. A refusal that goes away by itself while a search is still running cannot be expressed, although that is the very situation the comment describes.

The choice of devices hides the gap as well. A controller sits at 10.46.0.2 and answers in the first pass. A search goes on to further passes only while nothing new turns up, so the first search ends before there is a next pass. If UdpDevSet remembered a refused address and left it out for the rest of that search, the test would still pass: Count would be 1 after the first search and 2 after the second.

I want the double to refuse a given number of datagrams per address and then let the rest through. Busy becomes a map from address to the number of refusals left, and TrySend counts that number down each time it returns false. Both situations then follow from the starting number, and no test has to reach into the endpoint halfway. Clearing Busy from a callback in the middle of a search would also work, but it would tie the test to the moment a pass begins, whereas a count depends only on how often the address is tried.

The remaining count is useful in its own right. When it reaches 0, the search really did try the address that many times, so a test can tell a target that was refused from one that was never tried. Looking only at the datagrams on the LAN cannot separate these, since a refused datagram never reaches it.

In the existing test I start 10.46.0.1 with one refusal. The first search makes one pass, is refused once and finds the controller at 10.46.0.2, so Count is 1 as before. This is stricter than the permanent refusal: an unexpected second pass would now get through to 10.46.0.1 and make Count 2. I also check that the refusal was used up and that 10.46.0.2 got "OT", the request and the time announcement. The comment has to speak of the next search there, because that is what this test shows.

The retry within one search needs its own test, with a controller at 10.46.0.1 and nobody at 10.46.0.2. The silent neighbour matters for two reasons. It does not end the search early, and the letters sent to it count the passes, since each pass sends it one request. It also shows that each pass goes on after the refusal, because the neighbour comes after the refused address in the range.

With one refusal, the first pass skips 10.46.0.1 and asks 10.46.0.2, which stays silent. The second pass asks both, the controller answers, and the search ends. The controller has then received "OT", the neighbour "OO", and Count is 1. Under the present double, an address that stays in the set would be refused in all three passes and Count would be 0, so this outcome cannot be reached without a second search or clearing the set in the middle of the first.

The boundaries are worth covering in the same table. With no refusal the controller is found in the first pass and the neighbour gets a single "O". With two refusals it is found in the last pass, after "OOO" to the neighbour. With three, every pass is refused: Count stays 0, nothing reaches the controller, and the neighbour still gets "OOO". The last two rows together fix the limit, as a refused target gets neither an extra pass nor fewer passes than a silent one. In each row the count left must be 0.

Each row gets its own VirtualLan, so the command letters start from an empty trace and no device from an earlier row is already known. The announcement to a found device also goes out only once the refusals are used up, so it does not matter which of the endpoint's send calls carries it. The header for std::set gives way to the one for std::map, since BusyFor is probably the only thing in this file that needs the set. Nothing in the search itself has to change: UdpDevSet already promises up to three passes and Endpoint already describes a refused address as skipped, and the tests now hold it to both.

@@ -1,6 +1,6 @@
 // Network search, merging found devices, and the status poll.
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 
 #include "LanFixture.h"
@@ -454,10 +454,11 @@
     EXPECT_EQ(set.NotListed(), 250);
 }
 
-// An endpoint that cannot take the datagrams for some addresses now.
+// An endpoint that cannot take the first datagrams for some addresses: it
+// refuses as many as Busy gives for the address, then takes the rest.
 class BusyFor : public Endpoint {
 public:
-    BusyFor(Endpoint& lan, std::set<std::string> busy) : Lan(lan), Busy(std::move(busy)) {}
+    BusyFor(Endpoint& lan, std::map<std::string, int> busy) : Lan(lan), Busy(std::move(busy)) {}
     void Send(std::string_view ip, uint16_t port, std::span<const uint8_t> data) override
     {
         Lan.Send(ip, port, data);
@@ -465,7 +466,9 @@
     void Broadcast(uint16_t port, std::span<const uint8_t> data) override { Lan.Broadcast(port, data); }
     bool TrySend(std::string_view ip, uint16_t port, std::span<const uint8_t> data) override
     {
-        if (Busy.contains(std::string(ip))) {
+        const auto it = Busy.find(std::string(ip));
+        if (it != Busy.end() && it->second > 0) {
+            --it->second;
             return false;
         }
         Lan.Send(ip, port, data);
@@ -478,29 +481,57 @@
     Clock& Time() override { return Lan.Time(); }
 
     Endpoint& Lan;
-    std::set<std::string> Busy;
+    std::map<std::string, int> Busy;  // address -> refusals left
 };
 
-// A target the system cannot take now is skipped; the pass goes on and the
-// next pass asks it again.
+// A target the system cannot take now is skipped; the pass goes on. Here it
+// finds another device, which ends the search, and the next search asks the
+// skipped target again.
 TEST_F(Search, ATargetTheSystemCannotTakeNowIsSkipped)
 {
     sim::EmuController k1(Ident(301, 1), 2);
     sim::EmuController k2(Ident(301, 2), 2);
     Lan.Attach("10.46.0.1", k1);
     Lan.Attach("10.46.0.2", k2);
-    BusyFor udp(Pc, {"10.46.0.1"});
+    BusyFor udp(Pc, {{"10.46.0.1", 1}});
     UdpDevSet set(udp);
     set.Scope.Broadcast = false;
     AddTarget(set.Scope.Targets, "10.46.0.0/30", false);
     set.Search();
     ASSERT_EQ(set.Count, 1);
     EXPECT_EQ(set.Dev[0].ListRow(), " K01_00002,  10.46.0.2,  Serwis");
-    udp.Busy.clear();
+    EXPECT_EQ(udp.Busy.at("10.46.0.1"), 0);  // tried, and refused, in the one pass
+    EXPECT_EQ(Commands(Lan, "10.46.0.2"), "OT");
     set.Search();
     EXPECT_EQ(set.Count, 2);
     EXPECT_EQ(Commands(Lan, "10.46.0.1"), "OT");
 }
 
+// While nothing is found, the next pass of the same search asks a skipped
+// target again. The silent address after it is asked once in every pass.
+TEST_F(Search, ASkippedTargetIsAskedAgainInTheNextPass)
+{
+    const struct {
+        int refusals;  // of the requests to the device's address
+        int found;
+        const char* toDevice;
+        const char* toSilent;
+    } cases[] = {{0, 1, "OT", "O"}, {1, 1, "OT", "OO"}, {2, 1, "OT", "OOO"}, {3, 0, "", "OOO"}};
+    for (const auto& c : cases) {
+        sim::VirtualLan lan;
+        sim::EmuController k1(Ident(301, 1), 2);
+        lan.Attach("10.46.0.1", k1);
+        BusyFor udp(lan.AddPc(), {{"10.46.0.1", c.refusals}});
+        UdpDevSet set(udp);
+        set.Scope.Broadcast = false;
+        AddTarget(set.Scope.Targets, "10.46.0.0/30", false);
+        set.Search();
+        EXPECT_EQ(set.Count, c.found) << c.refusals;
+        EXPECT_EQ(udp.Busy.at("10.46.0.1"), 0) << c.refusals;
+        EXPECT_EQ(Commands(lan, "10.46.0.1"), c.toDevice) << c.refusals;
+        EXPECT_EQ(Commands(lan, "10.46.0.2"), c.toSilent) << c.refusals;
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
